In a database file pattern, `?` is meant to stand for one character, but it stands for one byte. With UTF-8 file names, `caf?.pdb` therefore misses `café.pdb`, and the user has to type `caf??.pdb` to reach it. Patterns that combine `*` and `?` can also accept names that are too short. Make the wildcards count UTF-8 characters, accepting that `caf??.pdb` then no longer finds `café.pdb`. Names whose bytes are not valid UTF-8 must still be matchable, with each stray byte counting as one character. Plain ASCII names and patterns must match exactly as they do now.

`WildcardMatch` takes two `std::string_view` arguments and walks them with the indexes `n` and `p`, which count bytes. When the pattern holds a `?`, the branch that handles it runs `++n` and `++p`, so the question mark consumes exactly one byte of the name. That is correct for ASCII, where a byte is a character. In UTF-8 every character outside ASCII takes two to four bytes, so there the promise that `?` is one character does not hold.

Take the name `café.pdb` and the pattern `caf?.pdb`. `MatchesDatabasePattern` cuts the extension off both, which leaves the pattern stem `caf?` and a name stem of five bytes: the three letters, then C3 and A9. The `?` takes C3, the pattern is used up, A9 is still unread, and no star has been seen, so the function returns false. The user gets no file for a pattern that looks right, and nothing explains why. The pattern `caf??.pdb` does match, which makes sense only to someone who knows how the name is encoded.

The error also goes the other way. The name `€.PDB` has a stem of one character in three bytes: E2, 82, AC. Against `*??.PDB`, the star first takes nothing and the two question marks take E2 and 82. AC is then left over, so the star backtracks, takes E2, and the question marks match 82 and AC. The result is true, although the pattern asks for at least two characters. So the star's backtracking has to move by whole characters as well; mending only the `?` branch would still let the star stop in the middle of a character.

I see two ways to do it. One keeps the byte indexes and asks for the length of the current character in the `?` branch and in the backtracking branch. That is less code, but its correctness then depends on `n` standing at a character boundary whenever a `?` is reached, and a reader has to prove that from the byte-wise literal comparison. The other decodes both texts into `std::u32string` first and runs the same algorithm over them. Each index then counts characters by construction, and the loop keeps its shape. I prefer the second. Its cost is two short temporary strings per comparison, which should hardly matter next to reading a directory.

The decoder must not fail on bad input, because file names on many systems are arbitrary bytes. `DecodeCharacters` therefore turns any byte that begins no valid sequence into one character of its own and moves on by one byte. A name in a single-byte encoding shows the effect: with `é` stored as the single byte E9, the stem `caf` plus E9 matches `caf?` today. E9 announces a three-byte sequence, but only one byte remains, so it becomes one stray character and the pattern still matches.

Stray bytes need values that cannot be confused with real characters. If E9 alone became U+00E9, a badly encoded name would equal a correctly encoded pattern, although their bytes differ. I place stray bytes just above the Unicode range, at 0x110000 plus the byte, so that E9 becomes 0x1100E9. For the same reason the decoder rejects overlong sequences and values above 0x10FFFF: an overlong form would otherwise decode to the same value as the shorter one, and a value above the limit could collide with a stray byte. Two decoded texts are then equal only when their bytes are equal, so literal parts of a pattern still compare exactly and case-sensitively.

One ambiguity remains. A pair of characters in a single-byte encoding may happen to form a valid UTF-8 sequence, and then it counts as one character. The bytes alone cannot settle this, and such pairs are rare in real names, so I accept it. A base letter followed by a combining accent also still counts as two characters, because I count code points and not what appears on screen. Going further would need Unicode tables that the standard library does not offer.

The extension test can stay on bytes. When `HasPdbExtension` accepts a text, its last four bytes are some casing of `.PDB`, which is ASCII, so the cut before them never splits a character. The order of evaluation in `MatchesDatabasePattern` matters too: `name.size() - 4` is safe only after `HasPdbExtension(name)` has returned true. I keep that call on the left of `&&`, so a name that is too short is never cut or decoded.

The decoded strings are temporaries passed as `std::u32string_view`. They live until the end of the full return expression, which is after `WildcardMatch` has finished, so no view dangles. The signatures of `MatchesDatabasePattern` and `ExpandDatabaseArgument` stay as they are. The main window and the file commands pass their arguments through `QStringToPath`, which probably yields UTF-8 on the platforms where this matters; that is worth checking on Windows, where the narrow encoding may be a code page. There the stray-byte rule keeps most names matching as before.

The visible difference is limited to non-ASCII names and patterns. ASCII bytes decode to their own values, so every comparison between ASCII texts takes the same branches as today. Somebody who works around the problem with `caf??.pdb` will no longer find `café.pdb`, and that follows directly from what `?` is supposed to mean.

Tests should pin down that `café.pdb` matches `caf?.pdb` and does not match `caf??.pdb`, and that `€.PDB` does not match `*??.PDB` but does match `*?.PDB`. A name with a lone E9 byte should match a single `?` and should not match a pattern containing the UTF-8 `é`. A four-byte character against one `?`, and a pattern without the `.PDB` ending such as `caf?.txt`, would cover the longest sequence and the second return path.

@@ -3,7 +3,7 @@
  * the path absolute, turns a directory into "*" and gives a dotless name ".PDB". It then returns
  * the exact file or every non-directory entry that MatchesDatabasePattern accepts, sorted. The
  * matcher compares a final ".PDB" without regard to case and the rest with WildcardMatch, a
- * case-sensitive glob.
+ * case-sensitive glob that counts UTF-8 characters, not bytes.
  */
 #include "command_line.h"
 
@@ -19,20 +19,60 @@
 
 namespace {
 
-bool WildcardMatch(std::string_view name, std::string_view pattern)
+// Splits a text into its characters, reading the bytes as UTF-8. A byte that starts no valid
+// sequence counts as one character, so names in a single-byte encoding can still be matched. It
+// gets a value above the Unicode range and so equals only the same stray byte.
+std::u32string DecodeCharacters(std::string_view text)
+{
+    constexpr char32_t lastCharacter = 0x10FFFF;
+    // Indexed by sequence length: a smaller value is overlong, that is, it has a shorter form.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    std::u32string characters;
+    characters.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        // Length 0 marks a byte that cannot start a sequence.
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xF4)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+        bool valid = length != 0 && length <= text.size() - pos;
+        // The first byte of a longer sequence holds 7 - length bits of the value, each later one 6.
+        char32_t value = length > 1 ? lead & (0x7F >> length) : lead;
+        for (size_t i = 1; valid && i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+            valid = (next & 0xC0) == 0x80;
+            value = (value << 6) | (next & 0x3F);
+        }
+        if (valid && value >= smallest[length] && value <= lastCharacter) {
+            characters.push_back(value);
+            pos += length;
+        } else {
+            characters.push_back(lastCharacter + 1 + lead);
+            ++pos;
+        }
+    }
+    return characters;
+}
+
+bool WildcardMatch(std::u32string_view name, std::u32string_view pattern)
 {
     // starP and starN remember the last '*' and the name position it was tried from, so a mismatch
     // backtracks by letting that star take one more character. For "ab" against "*b", 'a' fails
     // against 'b', the star takes 'a', and 'b' matches.
-    size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
+    size_t n = 0, p = 0, starP = std::u32string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (p < pattern.size() && pattern[p] == U'*') {
             starP = p++;
             starN = n;
-        } else if (starP != std::string_view::npos) {
+        } else if (starP != std::u32string_view::npos) {
             p = starP + 1;
             n = ++starN;
         } else {
@@ -40,7 +80,7 @@
         }
     }
     // Stars left at the end of the pattern match the empty rest of the name.
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
 }
@@ -55,12 +95,14 @@
 bool MatchesDatabasePattern(const std::string& name, const std::string& pattern)
 {
     // Both extensions are cut off before the wildcard match, so "*.PDB" finds "data.pdb". A name
-    // shorter than four characters never matches such a pattern.
+    // shorter than four characters never matches such a pattern. The extension is ASCII, so cutting
+    // off its four bytes never splits a character.
     if (HasPdbExtension(pattern)) {
-        return HasPdbExtension(name) && WildcardMatch(std::string_view(name).substr(0, name.size() - 4),
-                                                      std::string_view(pattern).substr(0, pattern.size() - 4));
+        return HasPdbExtension(name) &&
+               WildcardMatch(DecodeCharacters(std::string_view(name).substr(0, name.size() - 4)),
+                             DecodeCharacters(std::string_view(pattern).substr(0, pattern.size() - 4)));
     }
-    return WildcardMatch(name, pattern);
+    return WildcardMatch(DecodeCharacters(name), DecodeCharacters(pattern));
 }
 
 std::vector<std::string> ExpandDatabaseArgument(const std::string& argument)
